The template benchmark measures a single template size per run: it takes one layer count, and any further ones on the command line are ignored. The ratios it prints also stay flat when loading and its plain INI read slow down together on bigger templates, so growth that is worse than linear goes unnoticed.

Let the benchmark take several layer counts in one run, report each as it does today, and then show how the time per line of each later size compares with the first. Failure messages should say which size they concern. Without arguments it should still measure 1,000 layers.

The benchmark answers one question today: at one template size, how does a load compare with a bare IniFile read, and a save with a plain text write. The size comes from `argv[1]` alone, with 1000 as the fallback. Running `bench_templet 1000 4000` measures 1000 layers and silently drops the 4000.

That limits more than convenience. The target is a ratio, and a ratio only says how the two sides relate. If `IniFile` itself becomes slower per line as the file grows, the load that is compared with it may slow down by the same factor, and the ratio hides both. The only way to notice this now is to run the program twice and work out seconds per line by hand from the printed figures.

Some invented numbers show the gap. Take 1,000 layers at about 300,000 lines, with a load of 0.4 s and a read of 0.3 s, which gives a ratio of 1.33. Suppose 4,000 layers give about 1,200,000 lines, a load of 6.4 s and a read of 4.8 s. The ratio is 1.33 again and meets the target of 1.5, although four times the lines took sixteen times the time. With the new growth figures, both the load and the IniFile read show 4.00 for the second size, which is the warning I want.

So the program needs to accept a list of sizes, measure each one as it measures the single size now, keep the best times, and compare the later sizes with the first. The measurement itself is sound, and I want to leave the timed regions alone. Otherwise figures from before and after this change would no longer be comparable.

The measuring code sits directly in `main`. I could wrap it in a loop there, but that would indent the whole body one level deeper and leave one long function doing setup, measurement and comparison. I prefer to turn the body into `MeasureSize`, which keeps its indentation and most of its local names, and to write a short `main` below it that handles the arguments, the picture and the loop over sizes. As a function, it also releases the document and the decoded text of one size before the next size starts.

The times have to outlive the measurement, so they go into a small struct, `TSizeTimes`, together with the layer count and the line count. The starting value of 1e9 moves into the struct's member initialisers. Because `main` makes a new struct for each size, a fast small template cannot leave its best time behind for a larger one. Reusing one struct across sizes would be an easy mistake with a misleading result, since the minimum would never rise again.

For the growth figure I divide by lines instead of layers. A template also holds lines that do not belong to layers, and these probably weigh more in a small file than in a big one. The line count is taken from the text that was actually saved, so it describes the file that was timed. The formula divides the time of the later size by the time of the first, and then divides that by the quotient of the two line counts. A result of about 1 means that the time grows in step with the lines, and a result above 1 means that it grows faster.

I show this figure for all four times, references included. If only the load rises, the template reader is the suspect. If the load and the IniFile read rise together, the cause probably lies in something that affects both, such as the INI code or memory use. I set no target for growth, because nothing in the code suggests a limit and small templates are noisy. The existing targets of 1.5 remain the ones the output states.

The command line stays compatible for the calls that make sense today. No argument still means 1000 layers, and one number still measures that one size and prints the same three lines. Text that is not a number still reads as 0 and becomes one layer, so `bench_templet abc` measures a single layer before and after. What changes is that a second argument now counts. With fewer than two sizes there is nothing to compare, so the growth part is not printed at all. The arguments are still read after `QGuiApplication` is constructed, as now, so Qt has had the chance to take its own options out first.

All sizes share one temporary folder, one picture and the same file names. The picture has to be on disk before any document is filled, because its size is read there, so `main` saves it once before the loop. Each size's first save replaces the template of the size before it. The `QFile` that reads the template back is local to `MeasureSize` and is therefore closed when the function returns, which matters on Windows, where replacing a file that is still open can fail.

Failures need a little care once several sizes run. A failed first save still ends the program with status 1, now through a `false` from `MeasureSize`. Each size prints its figures as soon as it is measured, so the results of earlier sizes are already out if a later one fails. The messages for a failed save and for a short read do not name a size today, which is fine for one template and ambiguous for several, so both now include the layer count.

Very large sizes have a limit that I do not handle specially. The document refuses a layer once every slot is used, so a huge number may produce a smaller template than requested. The check after the timed load exists to catch a load that did not bring in every layer, and it probably reports this case too. The growth figure itself remains honest, because it uses the lines that were really written.

Two comments need attention besides the code. The opening comment describes a template of 1,000 layers as if that were the only size, and its usage line allows one number. The remark beside `StateCount` points to a summary line at the end, which is no longer printed by `main` itself, so it should name the function that prints it.

I would check this by running it, since timings cannot be asserted reliably. With no argument, the output should have the summary, load and save lines and nothing about growth. With `1000 4000`, there should be two such groups followed by a heading that names 1000 layers and one row for 4000. With `1000 1000`, the line counts are equal, so the growth figures should come out close to 1.00, which is a quick test of the formula and of the struct being fresh for each size.

@@ -1,6 +1,6 @@
-// Times album templates in one run, on a template of 1,000 embellishment
-// layers with 12 keyframes each (about 300,000 lines, one small picture as
-// their media):
+// Times album templates in one run, on templates of embellishment layers with
+// 12 keyframes each and one small picture as their media; 1,000 layers (about
+// 300,000 lines) unless other sizes are given:
 //   load       the template applied to a 3-photo album's settings and
 //              document, against reading the same file with IniFile alone
 //              (every line of its section);
@@ -8,7 +8,11 @@
 //              same text to a file.
 // Targets: each within 1.5 times its reference. Best of five runs.
 //
-// Usage: bench_templet [layers]
+// Usage: bench_templet [layers...]
+// Several sizes are measured in turn. The time per line of each later size is
+// then compared with the first: about 1 when the time grows in step with the
+// lines, more when it grows faster. The references get the same figure, as a
+// ratio stays flat when both of its sides slow down together.
 #include "enhanced/EnhancedDocument.h"
 #include "enhanced/EnhancedTables.h"
 #include "templates/TempletFile.h"
@@ -28,8 +32,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The best times of one template size, in seconds, and the lines of its file.
+struct TSizeTimes {
+    int Layers = 0;
+    qsizetype Lines = 0;
+    // Larger than any real run, so the first run's time replaces each of them.
+    double Load = 1e9, Read = 1e9, Save = 1e9, Write = 1e9;
+};
 
 // Wall time, so waiting for the disk counts on both sides of each comparison.
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -58,7 +71,7 @@
         e.Rcd.HideTime = 3 + 2 * (n % 3);
         e.ShowTimeText = TimingText(e.Rcd.ShowTime);
         e.HideTimeText = TimingText(e.Rcd.HideTime);
-        // Must equal the number of keyframes the loop fills; the summary line at the end also
+        // Must equal the number of keyframes the loop fills; the summary line of MeasureSize also
         // states 12.
         e.Rcd.StateCount = 12;
         for (int k = 0; k < 12; ++k) {
@@ -76,23 +89,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to come before the QGuiApplication, which picks its platform plugin while it is
-    // constructed; offscreen lets the benchmark run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Text that is not a number reads as 0 and so becomes one layer.
-    const int layers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    QTemporaryDir dir;
-    const QString picture = dir.path() + QStringLiteral("/dot.png");
-    QImage dot(8, 8, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so it is filled before it is saved.
-    dot.fill(Qt::blue);
-    dot.save(picture, "PNG");
-
+// Measures and prints one template size; times must be fresh. False when the template could not be
+// saved. All sizes use the same file names in dir, so each replaces the files of the one before.
+bool MeasureSize(int layers, const QTemporaryDir& dir, const QString& picture, TSizeTimes& times)
+{
     TEnhancedDocument document;
     TWizardSettings settings;
     FillDocument(document, layers, picture);
@@ -102,8 +102,8 @@
     // This untimed save produces the file that every load below reads, so a failure here ends the
     // program.
     if (!SaveTempletFile(file, document, settings, scenes, {}, error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        return 1;
+        std::fprintf(stderr, "save failed at %d layers: %s\n", layers, qPrintable(error));
+        return false;
     }
     QFile in(file);
     in.open(QIODevice::ReadOnly);
@@ -113,8 +113,8 @@
     const QString text = DecodeLocal(bytes);
     const qsizetype lines = text.count(QStringLiteral("\r\n"));
 
-    // Larger than any real run, so the first run's time replaces each of them.
-    double load = 1e9, read = 1e9, save = 1e9, write = 1e9;
+    times.Layers = layers;
+    times.Lines = lines;
     for (int run = 0; run < 5; ++run) {
         auto t = std::chrono::steady_clock::now();
         {
@@ -123,9 +123,9 @@
             const QStringList keys = ini.ReadSection(TempletSection);
             // One line fewer than the file has, since the section's header line is not a key.
             if (keys.size() < lines - 1)
-                std::fprintf(stderr, "short read\n");
+                std::fprintf(stderr, "short read at %d layers\n", layers);
         }
-        read = std::min(read, Seconds(t));
+        times.Read = std::min(times.Read, Seconds(t));
 
         TEnhancedDocument loaded;
         TWizardSettings loadedSettings;
@@ -147,7 +147,7 @@
         context.SceneListCount = &count;
         t = std::chrono::steady_clock::now();
         LoadTemplet(file, context);
-        load = std::min(load, Seconds(t));
+        times.Load = std::min(times.Load, Seconds(t));
         delete list;
         // Checks that the timed load brought in every layer, as a partial one would make the ratio
         // meaningless.
@@ -159,7 +159,7 @@
         // Same document and settings as the first save, so the work matches the text the reference
         // writes.
         SaveTempletFile(out, document, settings, scenes, {}, error);
-        save = std::min(save, Seconds(t));
+        times.Save = std::min(times.Save, Seconds(t));
 
         const QString plain = dir.path() + QStringLiteral("/plain.txt");
         t = std::chrono::steady_clock::now();
@@ -171,13 +171,64 @@
             f.write(EncodeLocal(text));
             f.commit();
         }
-        write = std::min(write, Seconds(t));
+        times.Write = std::min(times.Write, Seconds(t));
     }
     std::printf("template: %d layers x 12 keyframes, %lld lines, %lld bytes\n", layers, static_cast<long long>(lines),
                 static_cast<long long>(bytes.size()));
     // Each figure is the best of its own five runs, so the two halves of a ratio may come from
     // different runs.
-    std::printf("load  %.3f s   IniFile read %.3f s   ratio %.2f (target <= 1.5)\n", load, read, load / read);
-    std::printf("save  %.3f s   text write   %.3f s   ratio %.2f (target <= 1.5)\n", save, write, save / write);
+    std::printf("load  %.3f s   IniFile read %.3f s   ratio %.2f (target <= 1.5)\n", times.Load, times.Read,
+                times.Load / times.Read);
+    std::printf("save  %.3f s   text write   %.3f s   ratio %.2f (target <= 1.5)\n", times.Save, times.Write,
+                times.Save / times.Write);
+    return true;
+}
+
+// Compares the time per line of each later size with that of the first.
+void PrintGrowth(const std::vector<TSizeTimes>& sizes)
+{
+    const TSizeTimes& first = sizes.front();
+    std::printf("time per line against %d layers (1.00 = grows in step with the lines)\n", first.Layers);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const TSizeTimes& size = sizes[i];
+        const double scale = static_cast<double>(size.Lines) / static_cast<double>(first.Lines);
+        std::printf("%d layers   load %.2f   IniFile read %.2f   save %.2f   text write %.2f\n", size.Layers,
+                    size.Load / first.Load / scale, size.Read / first.Read / scale,
+                    size.Save / first.Save / scale, size.Write / first.Write / scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before the QGuiApplication, which picks its platform plugin while it is
+    // constructed; offscreen lets the benchmark run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<int> layerCounts;
+    // Text that is not a number reads as 0 and so becomes one layer.
+    for (int i = 1; i < argc; ++i)
+        layerCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (layerCounts.empty())
+        layerCounts.push_back(1000);
+
+    QTemporaryDir dir;
+    const QString picture = dir.path() + QStringLiteral("/dot.png");
+    QImage dot(8, 8, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before it is saved.
+    dot.fill(Qt::blue);
+    dot.save(picture, "PNG");
+
+    std::vector<TSizeTimes> sizes;
+    for (const int layers : layerCounts) {
+        // Made anew for each size, so no best time carries over from the size before.
+        TSizeTimes times;
+        if (!MeasureSize(layers, dir, picture, times))
+            return 1;
+        sizes.push_back(times);
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
     return 0;
 }
